When the name in the population pop-up already belongs to another population, the user learns this only after pressing OK, from an error message that gives no help in finding a name that works. This is common, because new populations are proposed under the same fixed name each time. The pop-up should say that the name is already used as soon as that is the case, including for the proposed name when it opens. Unless the name is blank, it should also offer a free, numbered variant that one click puts into the name field. OK must keep refusing used names with the present message.

The only place that compares the typed name with the existing ones today is onOkClicked. It walks m_populationNames, ignores the index in m_skipped, and on a match calls displayError with "This population name already exists." and returns. Until that click the pop-up behaves the same for a good name and a used one: the textChanged handler only copies the text into m_name, and setValues stores its arguments and fills in the editors without comparing the name.

The clash is not an unusual case. The callers propose the fixed text "New Population", both through askNewPopulation and in the population editor. A user who accepts that proposal once and then creates a second population therefore opens a pop-up whose proposed name is already refused. They press OK, dismiss an error and then have to invent a variant themselves, and a first guess can clash again.

There are two separate needs, then. The pop-up has to show the clash while the name is being edited, and it has to offer a name that will pass. The grid already has room for both: the comment on the row weights describes row 3, between the editors and OK, as an empty spacer row. A label there needs no larger pop-up, and row 3 keeps its weight of 2.

I consider making askNewPopulation number its proposal silently before the pop-up opens, and I decide against it. That would change what the caller proposed and would do nothing for a clash the user types later. Disabling OK during a clash is not attractive either: anything that clicks OK and expects the message would stop working, and a disabled button explains nothing. So OK stays enabled and keeps its check and its text, while the notice comes in addition.

The notice and the check at OK must never disagree, so they need a single definition of a used name. I move the comparison into isNameTaken, which takes the names, the skipped index and the name, and I call it from onOkClicked as well. The condition is the same: population != skipped is true when nothing is skipped or when the index differs, and the strings are compared exactly as typed. With names {A, B} and skipped 1, B is still accepted and A is still refused.

For the proposal, freeNameLike appends a space and a number, starting at 2, and counts up until isNameTaken returns false. The list of names is finite, so the loop ends. If the name already ends in a space and up to six digits, counting continues from that number, because "Sample 2 2" would be a poor suggestion for "Sample 2". The six-digit limit keeps the conversion within int; a longer run of digits is simply treated as part of the name.

Take names {"New Population", "New Population 2"} with nothing skipped, and a pop-up filled with "New Population". Today it opens without any remark, and OK shows the error. With the change it opens with "This name is already used." and a link "Use New Population 3", since number 2 is taken too. Clicking the link sets the field to "New Population 3". That fires textChanged, so m_name follows, the notice becomes empty, and OK accepts.

A rename gives a second useful example. With names {"B", "B 2"} and skipped 1, typing "B" is a clash with index 0. The suggestion is "B 2", the population's own present name, which isNameTaken treats as free because its index is skipped. OK accepts that name as well, so the link never offers something that the button would then refuse.

setValues needs care. It stores m_skipped before it calls setText, so a changed text already triggers the notice with the right index. QLineEdit emits textChanged only when the text really differs, however. A pop-up filled with an empty name, or filled twice with the same name but another skipped index, would otherwise show an outdated notice or none. I therefore refresh the notice explicitly after setText. When the text did change, this repeats a short scan of the names, which is harmless.

An empty name can clash too, since the validator accepts empty text and a population may probably have no name yet. Numbering a blank name would give something like " 2", so in that case the notice states the clash without a link. Names also go into rich text, so the link's caption is HTML-escaped; an ampersand is allowed in a name and must be displayed as typed. A long name is elided in the middle, which keeps the number at its end readable, while the click inserts the full name because it calls freeNameLike again instead of reading the caption.

The label has to be reachable from setValues as well as from the constructor. The class has no member for it, and I prefer to leave the declaration as it is, so the label gets an object name and showNameNotice finds it under the form. The same object name lets the style sheet set it in a smaller red font than the other labels. Its horizontal size policy is Ignored, so that a long notice or translation cannot widen the two columns above it.

Tests should pin down that the notice is present right after setValues with a used name, that it disappears once the name is free, and that emitting linkActivated yields the first free number in both nameEdit() and name(). They should cover the rename case, a repeated setValues that changes only the skipped index, and a blank clash that shows no link. One more test should confirm that clicking OK on a used name still shows the present error and leaves the pop-up open.

@@ -4,7 +4,8 @@
  * proposals through setValues. It then runs the pop-up modally through the dialog service. The
  * returned pair is read from the name and colour the pop-up tracked while the user edited. OK is
  * accepted only when the typed name matches no other population, with one index optionally
- * skipped.
+ * skipped. While the name is taken, a notice under the editors says so and offers a free,
+ * numbered variant of it.
  */
 #include "pages/analyze/populationattributespopup.h"
 
@@ -24,6 +25,62 @@
 #include <QRegExpValidator>
 
 namespace Korvan::Gui::Populations {
+
+namespace {
+
+// The object name of the label under the editors; the pop-up's style sheet refers to it too.
+constexpr char noticeName[] = "population_name_notice";
+
+// Whether a population other than the skipped one has exactly this name.
+bool isNameTaken(const std::vector<QString>& names, std::optional<std::size_t> skipped, const QString& name)
+{
+    for (std::size_t population = 0; population < names.size(); ++population) {
+        // population != skipped compares a size_t with an optional and holds when nothing is
+        // skipped or the index differs; with names {A, B} and skipped 1, B is free and A is taken.
+        if (population != skipped && names[population] == name)
+            return true;
+    }
+    return false;
+}
+
+// The name followed by the first number, from 2 up, that makes it free. A name that already ends
+// in a number counts on from there: "Sample 2" gives "Sample 3", not "Sample 2 2".
+QString freeNameLike(const std::vector<QString>& names, std::optional<std::size_t> skipped, const QString& name)
+{
+    QString stem = name;
+    int number = 2;
+    // At most six digits, so that the number fits an int.
+    QRegExp numbered(QStringLiteral("(.+) ([0-9]{1,6})"));
+    if (numbered.exactMatch(name)) {
+        stem = numbered.cap(1);
+        number = numbered.cap(2).toInt() + 1;
+    }
+    while (isNameTaken(names, skipped, stem + QLatin1Char(' ') + QString::number(number)))
+        ++number;
+    return stem + QLatin1Char(' ') + QString::number(number);
+}
+
+// Fills the form's notice for this name; empties it when the name is free.
+void showNameNotice(const QWidget* form, const std::vector<QString>& names, std::optional<std::size_t> skipped,
+                    const QString& name)
+{
+    auto* notice = form->findChild<QLabel*>(QLatin1String(noticeName));
+    QString text;
+    if (isNameTaken(names, skipped, name)) {
+        text = PopulationAttributesPopup::tr("This name is already used.");
+        // A blank name leaves nothing to number.
+        if (!name.trimmed().isEmpty()) {
+            // Elided in the middle, so that the number at the end stays readable.
+            const QString shown =
+                notice->fontMetrics().elidedText(freeNameLike(names, skipped, name), Qt::ElideMiddle, 150);
+            text += QStringLiteral(" <a href=\"#\">%1</a>")
+                        .arg(PopulationAttributesPopup::tr("Use %1").arg(shown).toHtmlEscaped());
+        }
+    }
+    notice->setText(text);
+}
+
+} // namespace
 
 QValidator* makePopulationNameValidator(QObject* parent)
 {
@@ -62,14 +119,15 @@
     QWidget* form = content();
     form->setStyleSheet(QStringLiteral("QLabel { font-size: 10pt; color: black; }"
                                        "QPushButton, QLineEdit { min-height: 20px; }"
-                                       "QLineEdit { border: 1px solid #9B9B9B; }"));
+                                       "QLineEdit { border: 1px solid #9B9B9B; }"
+                                       "QLabel#population_name_notice { font-size: 9pt; color: #B00020; }"));
     auto* grid = new QGridLayout(form);
     grid->setContentsMargins(20, 20, 20, 20);
     grid->setSpacing(10);
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 4);
-    // Rows 0 to 4 are the title, the labels, the editors, an empty spacer row and OK, weighted 2,
-    // 1, 1, 2, 2.
+    // Rows 0 to 4 are the title, the labels, the editors, the notice about the name and OK,
+    // weighted 2, 1, 1, 2, 2.
     const int rowStretches[] = {2, 1, 1, 2, 2};
     for (int row = 0; row < 5; ++row)
         grid->setRowStretch(row, rowStretches[row]);
@@ -83,6 +141,13 @@
     m_nameEdit->setObjectName(QStringLiteral("population_name_edit"));
     m_nameEdit->setValidator(makePopulationNameValidator(m_nameEdit));
     grid->addWidget(m_nameEdit, 2, 1);
+    auto* notice = new QLabel(form);
+    notice->setObjectName(QLatin1String(noticeName));
+    notice->setTextFormat(Qt::RichText);
+    notice->setAlignment(Qt::AlignCenter);
+    // A long notice must not widen the columns of the editors.
+    notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    grid->addWidget(notice, 3, 0, 1, 2);
     m_ok = new QPushButton(tr("OK"), form);
     m_ok->setObjectName(QStringLiteral("population_attributes_ok"));
     LibLumetGui::setSmallButtonStyle(m_ok, 0);
@@ -90,7 +155,14 @@
 
     // name() and color() return these copies, which follow every change the two editors report.
     connect(m_colorEditor, &LumetGui::Tarnwell::ColorEditor::colorChanged, this, [this](QColor color) { m_color = color; });
-    connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) { m_name = text; });
+    connect(m_nameEdit, &QLineEdit::textChanged, this, [this](const QString& text) {
+        m_name = text;
+        showNameNotice(content(), m_populationNames, m_skipped, text);
+    });
+    connect(notice, &QLabel::linkActivated, this, [this] {
+        m_nameEdit->setText(freeNameLike(m_populationNames, m_skipped, m_nameEdit->text()));
+        m_nameEdit->setFocus();
+    });
     connect(m_ok, &QPushButton::clicked, this, &PopulationAttributesPopup::onOkClicked);
 }
 
@@ -100,6 +172,8 @@
     m_color = color;
     m_skipped = skipped;
     m_nameEdit->setText(name);
+    // An unchanged text reports nothing, yet the skipped population may be another one.
+    showNameNotice(content(), m_populationNames, m_skipped, m_name);
     m_colorEditor->setColor(color);
     m_nameEdit->setFocus();
     update();
@@ -107,17 +181,11 @@
 
 void PopulationAttributesPopup::onOkClicked()
 {
-    const QString typed = m_nameEdit->text();
-    for (std::size_t population = 0; population < m_populationNames.size(); ++population) {
-        // population != m_skipped compares a size_t with an optional and holds when nothing is
-        // skipped or the index differs; with names {A, B} and skipped 1, typing B is accepted and
-        // typing A is refused.
-        if (population != m_skipped && m_populationNames[population] == typed) {
-            displayError(this, tr("This population name already exists."), QString());
-            return;
-        }
+    if (isNameTaken(m_populationNames, m_skipped, m_nameEdit->text())) {
+        displayError(this, tr("This population name already exists."), QString());
+        return;
     }
-    // Reached only when the loop found no clash, so the pop-up closes as Accepted.
+    // Reached only when the name is free, so the pop-up closes as Accepted.
     accept();
 }
 
